The help tests can pass when the help does the wrong thing. The test for the other Contents commands only checks that a help window appears, so a command that reopened the last page read would go unnoticed. The mask editor test waits for the help window to close but ignores the outcome, so a window left open could satisfy the menu check after it. Its page polling can also outlast the wait and touch variables of a finished test. Those commands should be checked for the book's first page, the close should be checked, and late polling should be harmless.

The loop over ID_HELP_FINDER, ID_DEFAULT_HELP and ID_CONTEXT_HELP sends each command, waits until HelpFrame(app) is not null, checks IsShown and closes the window. It never looks at the page. These three commands are documented as opening the book's contents, just as ID_HELP does, so the page is the part of the behaviour that matters. A window showing any other page currently passes.

Take a command that wrongly brought back the page read last, and suppose that page was masks.html. Under the present loop HelpFrame(app) is not null and IsShown is true, so both checks succeed. With the new loop the opened page ends in "masks.html", the wait for "index.html" runs out after WaitFor's default of 3000 ms, and the check fails with the page that was actually open.

That failure only shows if another page has been read beforehand. In a fresh application there is no last page, so a remembered page could not be told apart from the first one. Each round therefore opens masks.html through ShowHelpPage, confirms that it is the opened page, and closes the help before it sends the command. The end of the mask editor test already goes through the same sequence for ID_HELP and expects index.html, so I expect the same page from the other three commands. I assume they share that handler, which fits their documented purpose.

The mask editor test has a different weakness. Inside the dialog it calls WaitFor until HelpFrame(app) is null and throws the result away. Once the editor has closed, the test sends ID_HELP and waits for HelpFrame(app) to become non-null. If the mask page's window had stayed open, the first wait would return false after 3000 ms without anyone noticing, and the second would succeed at once on the old window. If Contents then loaded index.html into that old window, the page check would pass as well.

The result of the closing wait now goes into closed, which is asserted before the menu command is sent. With the window left open, closed is false and the test stops there, at the step that went wrong. I use ASSERT_TRUE because the steps after it only mean something if the window they see is a new one. When the help closes as it should, closed is true and the rest runs as before. CloseHelp is meant to close a help window that was opened from a modal dialog too, so this expects nothing new of the program.

The polling has a lifetime problem. whenHelpShown posts a lambda through CallAfter, and that lambda captures page, title, enabled and whenHelpShown itself by reference. The poll is limited by triesLeft, whereas the wait on page is limited to 5000 ms, and nothing ties the two limits together. If the wait ended first, a round still queued could read the help window that the menu step opens, or write to locals of a test that has already returned. A failure to open the page would then turn into a confusing second failure, or into undefined behaviour.

A larger time limit would only make this less likely, so I give the poll a flag that outlives the test body. waiting is a shared_ptr to bool, captured by copy in the posted lambda, and the first thing each round does is return if the flag is false. The dialog callback clears the flag as soon as its wait is over. A late round then touches only its own copy of the pointer and leaves both the locals and the help window alone. In the normal case the page is recorded while the flag is still true, so the reading of page, title and enabled does not change.

I considered moving the whole poll into a free function with a shared result structure. That would solve the lifetime problem too, but it would move a good deal of working code for the sake of one flag. Help asked from a modal dialog runs its own event loop, so the poll still has to run inside that loop, and a plain WaitFor after the button press cannot replace it.

Reading the opened page is now needed in several places, so OpenedHelpPage returns it, or an empty string when there is no help window. WaitForHelpPage builds on it and compares the end of the page's address with a file name, the same comparison the mask test already makes. HelpCloses combines CloseHelp with the wait for the window to go, which the loop now does twice per command. The empty string matters for the poll, because it still has to record "none" when nothing was opened.

The checks to pin down are index.html for each of the three commands after masks.html was read, and a help window that is really gone before the menu opens it again. The existing checks stay, including the one that a window exists before its page is examined. The only new header is memory, for the shared flag.

@@ -2,6 +2,7 @@
 // help book, made for this platform; the mask editor's Help opens its page about masks; the help
 // window opens centred on the main window, and Escape closes it.
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -22,6 +23,23 @@
 wxFrame* HelpFrame(CGeminexApp* app) {
     wxHtmlHelpController* help = app->GetHelpController();
     return help != nullptr ? help->GetFrame() : nullptr;
+}
+
+// The page the help window shows; empty while there is no help window.
+wxString OpenedHelpPage(CGeminexApp* app) {
+    if (HelpFrame(app) == nullptr) return wxString();
+    return app->GetHelpController()->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage();
+}
+
+// Waits until the help window shows page `name` (a file name); false when it does not.
+bool WaitForHelpPage(CGeminexApp* app, const wxString& name) {
+    return guitest::WaitFor([&] { return OpenedHelpPage(app).EndsWith(name); });
+}
+
+// Closes the help window and waits until it is gone; false when it stays.
+bool HelpCloses(CGeminexApp* app) {
+    app->CloseHelp();
+    return guitest::WaitFor([app] { return HelpFrame(app) == nullptr; });
 }
 
 TEST(HelpBook, IsFound) {
@@ -73,11 +91,16 @@
     // The frame does not handle them itself: they go on to the application's event table.
     for (const int command : {cmd::ID_HELP_FINDER, cmd::ID_DEFAULT_HELP, cmd::ID_CONTEXT_HELP}) {
         SCOPED_TRACE(FindCommand(command)->name);
+        // Another page is read first, so that a command that only brought back the last page
+        // is noticed.
+        ASSERT_TRUE(app->ShowHelpPage("masks.html"));
+        ASSERT_TRUE(WaitForHelpPage(app, "masks.html")) << OpenedHelpPage(app).utf8_str().data();
+        ASSERT_TRUE(HelpCloses(app));
         EXPECT_TRUE(frame->ExecuteCommand(WxId(command)));
         ASSERT_TRUE(guitest::WaitFor([this] { return HelpFrame(app) != nullptr; }));
         EXPECT_TRUE(HelpFrame(app)->IsShown());
-        app->CloseHelp();
-        ASSERT_TRUE(guitest::WaitFor([this] { return HelpFrame(app) == nullptr; }));
+        EXPECT_TRUE(WaitForHelpPage(app, "index.html")) << OpenedHelpPage(app).utf8_str().data();
+        ASSERT_TRUE(HelpCloses(app));
     }
 }
 
@@ -147,15 +170,17 @@
 TEST_F(GeminexAppTest, MaskEditorHelpOpensThePageAboutMasks) {
     wxString page, title;
     bool enabled = false;
+    bool closed = false;
+    // True while the page is waited for: a round of whenHelpShown that comes later returns
+    // before it touches this test's variables or a help window opened since.
+    const auto waiting = std::make_shared<bool>(true);
     // Help asked from a modal dialog is itself modal (the toolkit's grab): it is read and
     // closed from inside its own event loop.
     std::function<void(int)> whenHelpShown = [&](int triesLeft) {
-        wxTheApp->CallAfter([&, triesLeft] {
+        wxTheApp->CallAfter([&, triesLeft, waiting] {
+            if (!*waiting) return;
             wxFrame* help = HelpFrame(app);
-            const wxString opened =
-                help != nullptr
-                    ? app->GetHelpController()->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage()
-                    : wxString();
+            const wxString opened = OpenedHelpPage(app);
             if (opened.EndsWith("masks.html") || triesLeft <= 0) {
                 page = opened.empty() ? wxString("none") : opened;
                 if (help != nullptr) {
@@ -175,7 +200,8 @@
         press.SetEventObject(editor->FindWindow(wxID_HELP));
         editor->FindWindow(wxID_HELP)->GetEventHandler()->ProcessEvent(press);
         guitest::WaitFor([&] { return !page.empty(); }, 5000);
-        guitest::WaitFor([this] { return HelpFrame(app) == nullptr; });
+        *waiting = false;
+        closed = guitest::WaitFor([this] { return HelpFrame(app) == nullptr; });
         editor->EndModal(wxID_CANCEL);
     });
     std::string mask = "*.txt";
@@ -184,15 +210,13 @@
     EXPECT_TRUE(page.EndsWith("masks.html")) << page.utf8_str().data();
     EXPECT_TRUE(enabled);  // usable while the editor waits
     EXPECT_TRUE(title.Contains(wxString::FromUTF8("文件类型和掩码"))) << title.utf8_str().data();
+    // The page's window is gone, so that the one the menu opens below is a new one.
+    ASSERT_TRUE(closed);
     // The menu's Contents still opens the book at its first page.
     EXPECT_TRUE(frame->ExecuteCommand(WxId(cmd::ID_HELP)));
     ASSERT_TRUE(guitest::WaitFor([this] { return HelpFrame(app) != nullptr; }));
-    EXPECT_TRUE(guitest::WaitFor([this] {
-        return app->GetHelpController()->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage()
-            .EndsWith("index.html");
-    }));
-    app->CloseHelp();
-    EXPECT_TRUE(guitest::WaitFor([this] { return HelpFrame(app) == nullptr; }));
+    EXPECT_TRUE(WaitForHelpPage(app, "index.html")) << OpenedHelpPage(app).utf8_str().data();
+    EXPECT_TRUE(HelpCloses(app));
 }
 
 }  // namespace
